The closing summary of a RINEX run does not account for every satellite whose ephemerides were read. A satellite that loses all its ephemerides to the checks drops out of it without a word, and a system that loses all its satellites this way gets no line. A satellite that is fitted, but whose catalogue number line 1 cannot hold, looks the same as one without a fit. The summary should count both kinds in the system's line and name each satellite the checks left with no ephemeris. Present wording, figures and order should stay, with the new information added after them.

The summary is what a user reads to decide whether a run covered the constellation. Today show_summary builds it, apart from the count of SBAS records, from one source, the vector of convert::SatelliteSet that rinex_element_sets returns. For each letter of "GRECJI" it counts the entries of that system, collects those for which written() is true, and prints how many of how many were fitted with the median and worst rms. A satellite can only appear in the summary if it has an entry in that vector.

In run_rinex, keep_checked_ephemerides(file) runs before rinex_element_sets(file, ...). The checks leave in the file only the ephemerides that pass, so a satellite whose ephemerides all fail is no longer in the file when the sets are made. The header of rinex_element_sets promises one entry per satellite of the file, so such a satellite probably gets no entry at all, not even a refused one. The user has seen a message for each rejected record, but nothing says that the satellite has nothing left.

The second gap is inside the loop. It increments satellites for every entry but only looks at written(). An entry that is fitted and not written is one whose catalogue number has no form in line 1. It counts in the total, is absent from the fitted figure, and is also absent from the list at the end, because that list takes only entries for which fitted() is false. So the total and the named satellites do not add up, and nothing in the summary explains the difference.

Take a file with two GPS satellites, where G05 has a single ephemeris that fails the checks and G07 fits with an rms of 0.120 km. The present line says 1 of 1 satellites fitted, median 0.120 km, worst 0.120 km, and the summary never mentions G05. With the new lines the same text is followed by "; without a usable ephemeris: 1", and after the system lines comes "G05 left out: none of its 1 ephemeris record(s) passed the checks".

If G05 is the only GPS satellite in the file, the present loop finds satellites equal to 0 and continues, so GPS is missing from the summary altogether. The new condition skips a system only when it has neither an entry nor a lost satellite. GPS then gets a line of its own, "no usable ephemeris of 1 satellite(s)", after its label.

For the other gap, take a system with three entries: one written, one refused by the fit, and one fitted with a catalogue number above tle::highest_alpha5_catalogue_number. Today the line says 1 of 3 satellites fitted, and only one satellite is named as left out below it. The new line keeps "1 of 3 satellites fitted" and adds that one is fitted but not in the element set file, with the limit that its catalogue number exceeds. The three satellites are then all accounted for.

To find the lost satellites I compare the file with itself before and after the checks. count_ephemerides gives a map from RINEX letter and number to the count of ephemerides, taken just before keep_checked_ephemerides. unusable_satellites then erases every satellite that still has an ephemeris in the checked file. What remains is exactly the satellites that had at least one ephemeris and now have none, each with the count it started with.

An alternative is to compare the ephemerides read with the returned sets. That is fragile, because a set numbers its satellite as an element set does, so QZSS starts from 193 there, while the file numbers J01 as 1. Comparing file numbers with file numbers needs no conversion. Another alternative is to make keep_checked_ephemerides return the lost satellites, but it is a member of Converter and its declaration lives in a header that I want to leave alone. Counting in run_rinex keeps the whole matter local.

I considered adding the lost satellites to the total, so that the first example would read 1 of 2. I decide against it, because the present figure would change its meaning for anyone who compares runs: it counts satellites that had an orbit to fit. A separate count at the end of the line says the same thing and also says why. The same reasoning keeps the fitted but unwritten sets out of the median and worst rms, which still describe the sets that go into the element set file.

The loop body is already long, with two printf calls, a sort and a median, and two more cases would make it hard to follow. I therefore separate the gathering of the figures from their wording. fits_of_system fills a small SystemFits, and system_line turns it into text with text::format_text. show_summary is left with the decision to skip a system, the colour and the output. The sort compares the same rms_km values and the median takes the same elements, so for a system with no satellite of either new kind the line has the same text as today.

Order needs some care. The map sorts by letter, which would put BeiDou first and GLONASS last, while the summary goes through "GRECJI". I give that sequence a name, summary_systems, and use it both for the system lines and for the lost satellites, so the two agree. Within a system the map already sorts by number. The lost satellites come after the existing left out lines and stay in the yellow set just before them.

The wording follows forms already in use. The letter and two-digit number, as in G05, match the %c%02d of the messages about rejected records, so a reader can connect the two. I do not build a name such as "GPS PRN=05" for them, since the set normally supplies it and these satellites have no set. The count in the line tells whether a single bad record or a whole series was lost.

The exit status needs no change. These lines only report; the call to keep_checked_ephemerides stays where it is, and so does the writing of the fitted sets. A satellite that loses some of its ephemerides but keeps one is erased from the map and appears in the summary only through its set, as now. On the technical side, the map and the pair need their own includes, and I include string_view too, since the named sequence relies on it directly.

A test should run a file where one satellite's only ephemeris has an impossible value beside a healthy satellite, and expect both the suffix on the system line and the line that names the lost one. A second case should contain only the faulty satellite and expect the line about no usable ephemeris. A third should give a satellite a catalogue number above the limit and check that it is counted as fitted but not in the element set file. Finally, a clean file should pin that neither suffix appears and that the system line ends with the name of the worst satellite in parentheses.

@@ -14,11 +14,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kelbrin {
 namespace {
+
+// The systems by their RINEX letters, in the order the summary shows them.
+constexpr std::string_view summary_systems = "GRECJI";
+
+// How many ephemerides each satellite has, by the file's own letter and number.
+using EphemerisCounts = std::map<std::pair<char, int>, int>;
+
+EphemerisCounts count_ephemerides(const rinex::NavigationFile& file) {
+    EphemerisCounts counts;
+    for (const rinex::Ephemeris& e : file.ephemerides) ++counts[std::make_pair(e.system, e.prn)];
+    return counts;
+}
+
+// The satellites read that have no ephemeris left in the checked file.
+EphemerisCounts unusable_satellites(EphemerisCounts read, const rinex::NavigationFile& checked) {
+    for (const rinex::Ephemeris& e : checked.ephemerides) read.erase(std::make_pair(e.system, e.prn));
+    return read;
+}
 
 void show_records(const rinex::NavigationFile& file, const std::string& path) {
     std::string read, passed;
@@ -54,32 +75,63 @@
     return any_value_fault;
 }
 
-// Per system: the sets written and the median and worst rms of their fits;
-// SBAS records, which carry no orbit for an element set, by their count.
-void show_summary(const std::vector<convert::SatelliteSet>& sets, const rinex::NavigationFile& file) {
-    for (char system : std::string_view("GRECJI")) {
-        std::vector<const convert::SatelliteSet*> written;
-        int satellites = 0;
-        for (const convert::SatelliteSet& s : sets) {
-            if (s.system != system) continue;
-            ++satellites;
-            if (s.written()) written.push_back(&s);
-        }
-        if (satellites == 0) continue;
-        console::set_text_colour(console::white);
-        if (written.empty()) {
-            console::console_printf("\r\n%s: no set of %d satellite(s)", convert::system_label(system).c_str(), satellites);
-            continue;
-        }
-        std::sort(written.begin(), written.end(),
-                  [](const auto* a, const auto* b) { return a->outcome.accuracy.rms_km < b->outcome.accuracy.rms_km; });
+// One system's figures for the summary.
+struct SystemFits {
+    int satellites = 0;     // with an ephemeris that passed the checks
+    std::vector<const convert::SatelliteSet*> written;  // by rising rms
+    int beyond_line_1 = 0;  // fitted, but line 1 cannot hold the catalogue number
+    int unusable = 0;       // without an ephemeris that passed the checks
+};
+
+SystemFits fits_of_system(char system, const std::vector<convert::SatelliteSet>& sets, const EphemerisCounts& unusable) {
+    SystemFits fits;
+    for (const convert::SatelliteSet& s : sets) {
+        if (s.system != system) continue;
+        ++fits.satellites;
+        if (s.written()) fits.written.push_back(&s);
+        else if (s.fitted()) ++fits.beyond_line_1;
+    }
+    for (const auto& lost : unusable)
+        if (lost.first.first == system) ++fits.unusable;
+    std::sort(fits.written.begin(), fits.written.end(),
+              [](const auto* a, const auto* b) { return a->outcome.accuracy.rms_km < b->outcome.accuracy.rms_km; });
+    return fits;
+}
+
+// The sets written and the median and worst rms of their fits, then the
+// satellites that are not in the element set file for another reason than
+// their fit.
+std::string system_line(char system, const SystemFits& fits) {
+    std::string line = convert::system_label(system) + ": ";
+    if (fits.satellites == 0) return line + text::format_text("no usable ephemeris of %d satellite(s)", fits.unusable);
+    const auto& written = fits.written;
+    if (written.empty()) {
+        line += text::format_text("no set of %d satellite(s)", fits.satellites);
+    } else {
         std::size_t n = written.size();
         double median = n % 2 ? written[n / 2]->outcome.accuracy.rms_km
                               : (written[n / 2 - 1]->outcome.accuracy.rms_km + written[n / 2]->outcome.accuracy.rms_km) / 2;
-        console::console_printf("\r\n%s: %zu of %d satellites fitted, rms against the broadcast orbit median %.3f km, "
-                                "worst %.3f km (%s)",
-                                convert::system_label(system).c_str(), n, satellites, median, written.back()->outcome.accuracy.rms_km,
-                                written.back()->name.c_str());
+        line += text::format_text("%zu of %d satellites fitted, rms against the broadcast orbit median %.3f km, "
+                                  "worst %.3f km (%s)",
+                                  n, fits.satellites, median, written.back()->outcome.accuracy.rms_km,
+                                  written.back()->name.c_str());
+    }
+    if (fits.beyond_line_1 > 0)
+        line += text::format_text("; fitted but not in the element set file, catalogue number above %ld: %d",
+                                  tle::highest_alpha5_catalogue_number, fits.beyond_line_1);
+    if (fits.unusable > 0) line += text::format_text("; without a usable ephemeris: %d", fits.unusable);
+    return line;
+}
+
+// A line per system; SBAS records, which carry no orbit for an element set,
+// by their count; then each satellite without a fit, and why.
+void show_summary(const std::vector<convert::SatelliteSet>& sets, const EphemerisCounts& unusable,
+                  const rinex::NavigationFile& file) {
+    for (char system : summary_systems) {
+        SystemFits fits = fits_of_system(system, sets, unusable);
+        if (fits.satellites == 0 && fits.unusable == 0) continue;
+        console::set_text_colour(console::white);
+        console::console_write("\r\n" + system_line(system, fits));
     }
     if (auto sbas = file.records.find("SBAS"); sbas != file.records.end()) {
         console::set_text_colour(console::white);
@@ -89,6 +141,11 @@
     for (const convert::SatelliteSet& s : sets)
         if (!s.fitted())
             console::console_printf("\r\n%s left out: %s", s.name.c_str(), s.outcome.why.c_str());
+    for (char system : summary_systems)
+        for (const auto& [satellite, count] : unusable)
+            if (satellite.first == system)
+                console::console_printf("\r\n%c%02d left out: none of its %d ephemeris record(s) passed the checks",
+                                        system, satellite.second, count);
     console::console_write("\r\n");
 }
 
@@ -148,7 +205,9 @@
     const std::string& path = almanac_name_;
     rinex::NavigationFile file = read_navigation_or_end(almanac_, path);
     show_records(file, path);
+    EphemerisCounts ephemerides_read = count_ephemerides(file);
     keep_checked_ephemerides(file);
+    EphemerisCounts unusable = unusable_satellites(std::move(ephemerides_read), file);
 
     convert::IdentityLookup identity = broadcast_identity();
     std::vector<convert::SatelliteSet> sets = convert::rinex_element_sets(file, leap_seconds_, identity, unknown_satellite_reason());
@@ -156,7 +215,7 @@
     if (!output_.create(options_.output_name)) end_for_output(errno);
     for (const convert::SatelliteSet& s : sets)
         if (s.fitted()) write_broadcast_set(s);
-    show_summary(sets, file);
+    show_summary(sets, unusable, file);
     // Every set of the file is fitted and identified: its own lines above say so.
     end_of_source(almanac_form_->summary_name, false);
 }
